Two tests of the error log can accept a block that is missing or wrong. In the test of non-finite values, the check for negative infinity is already satisfied by the text logged for positive infinity. In the append test, the order check still holds when "Second" never appears. Each failure should be judged on its own block, so that a wrong message or a damaged log is caught.

The loop over non-finite values calls the export once per case and then searches the whole of `journal()` for the expected message. The log only grows, so by the third case it already holds the blocks of the first two. Positive and negative infinity both expect `message_depassement`, which means that the third search finds the text written by the second case, whatever the third case wrote.

Suppose negative infinity were reported with `message_operation_invalide`. The export would still return -1, and the search would still find "Floating point overflow" from the positive infinity case, so the present checks pass. If I delete `tvk.err` before each case, the log after the third call holds only the block of that call. I then match the log against `bloc`, with "Exception:  Floating point overflow" followed by the procedure name as the last line, so the wrong message fails. The match also fails on an empty log or on a second block. I could have compared only the end of the growing log, but a fresh log with a full match also checks the mechanism and the position. The position is -1, because the fixture runs `R_a_Z` and nothing here computes a position.

The append test has a similar weakness in its order check. `texte.find("Premier")` is compared with `texte.find("Second")`, and a text that is not found gives `std::string::npos`, the largest value of its type. If the second block named another procedure, the comparison would be between a small offset and `npos`, and it would hold. Nothing in that comparison shows that the first block survives the second write unchanged either.

Adding a check against `npos` would cover the missing name but not the damaged first block. I prefer to read the log after the first call, match it as one complete block, and keep that text. After the second call, the log must begin with exactly the same bytes, and what follows must match one block naming "Second". The prefix check has to be an `ASSERT_EQ`, because `substr` throws when the log is shorter than the saved text, and a clear failure showing the log is more useful. The order check stays as it is, and it now comes after a match that requires the second name. Both calls are made outside any exception, so the last line uses the "Erreur dans" wording and not "Exception:".

Only the tests change, and the expected texts follow from the block format that `bloc` already describes and from the message constants in `echec.h`. The date stays open in the pattern, so the new matches do not depend on the clock. In the non-finite loop I also stream the tested value into the failure output, since two cases share a message and the text alone would not tell them apart.

@@ -176,12 +176,21 @@
     };
     for (const auto& c : cas) {
         const double x = c.valeur;
+        // The log is removed for each case: both infinities share a message, so the block of the
+        // first would otherwise satisfy the check of the second.
+        std::filesystem::remove(dossier + "tvk.err");
         // The conversion to an integer is never reached: verifie_fini throws first, and the frame
         // turns the exception into -1.
         EXPECT_EQ(cadre_export("Position_suivante", -1,
                                [&] { return static_cast<int32_t>(verifie_fini(x)); }),
-                  -1);
-        EXPECT_NE(journal().find(std::string("Exception:  ") + c.message), std::string::npos);
+                  -1)
+            << x;
+        EXPECT_TRUE(
+            std::regex_match(journal(), bloc(dossier + "bielle.VOR", -1,
+                                             std::string("Exception:  ") + c.message +
+                                                 ", dans la proc\xE9"
+                                                 "dure Position_suivante")))
+            << x;
     }
     // A finite value comes through unchanged, so the check can be placed inside an expression.
     EXPECT_EQ(verifie_fini(2.5), 2.5);
@@ -213,8 +222,19 @@
 TEST_F(SolveurTest, LogAppendsBlocks)
 {
     journal_erreur("Premier");
+    const std::string premier = journal();
+    EXPECT_TRUE(std::regex_match(premier, bloc(dossier + "bielle.VOR", -1,
+                                               "Erreur dans la proc\xE9"
+                                               "dure Premier")));
     journal_erreur("Second");
     const std::string texte = journal();
+    // The first block must still be there to the byte, and what follows it must be the second
+    // block alone. The ASSERT also keeps substr from throwing on a log that became shorter.
+    ASSERT_EQ(texte.rfind(premier, 0), 0u) << texte;
+    EXPECT_TRUE(
+        std::regex_match(texte.substr(premier.size()), bloc(dossier + "bielle.VOR", -1,
+                                                            "Erreur dans la proc\xE9"
+                                                            "dure Second")));
     // A search backwards limited to position 0 is a test of how the text begins.
     EXPECT_EQ(texte.rfind("\r\n\r\n---", 0), 0u) << "the file starts with two empty lines";
     EXPECT_LT(texte.find("Premier"), texte.find("Second"));
